The manager engine tests register client windows but never withdraw a registration, so a window that keeps receiving notices after it has unregistered would go unnoticed. Cover unregistering both for all printers and for one named printer. The withdrawn window must get no notice of a printer added later, or of monitoring ending, while a window that is still registered must still get it.

The tests send ZXM_REGISTER in many forms, with a printer name and with an empty name, but none of them sends ZXM_UNREGISTER. That request is half of the contract with client windows. If the engine ignored it, or removed the wrong window, these tests would still pass, and a closed client would stay in the engine's lists. The engine itself probably needs no change, because PrinterMonitor documents RemoveWindow as the handling of ZXM_UNREGISTER, with 0 as the result for a registered window. What is missing is the check at the level of Dispatch.

There are two kinds of registration, and they end in different places, so I want one test for each. A registration with an empty name puts the window among the all-printer windows, which decide who hears ZXN_PRINTER_ADDED after a rescan. A registration by name concerns one printer's own window list, which decides who hears ZXN_CLOSE when the engine stops. I place the first test after the one on registering for all printers, and the second after the one that covers start failures and stopping.

In both tests I register windows 1 and 2 and withdraw only one of them. With a single window, an engine that emptied the whole list, or that stopped posting altogether, would also pass. With a second window still registered, the expected sequence has to contain exactly that window's notice. I also check the window lists directly through Contains, so that a failure shows whether the registration or the posting is wrong. Recorded posts are cleared after the withdrawal, because registering for all printers already announces each monitored printer, and those notices would blur the result.

For the all-printer case, take printer "A" at start and "B" added before a "devices" broadcast. If the withdrawal of window 2 were ignored, ZXN_PRINTER_ADDED for "B" would go to windows 1 and 2, and no present test would object. The new test expects the single post {1, ZXN_PRINTER_ADDED, "B", 0}, and it also expects the published list to be "A", "B", so an absent notice cannot be explained by a rescan that did not happen. For the named case, windows 1 and 2 register for "A" and window 1 withdraws. After Stop, window 1 must have received nothing and window 2 exactly ZXN_CLOSE.

I check the result 0 for the named withdrawal, since that is the documented value. I do not check the result of the withdrawal with an empty name, because I have no documented value for it. That such a request undoes the registration with an empty name is my inference from the symmetry of the two messages, and it still has to be confirmed against Dispatch. I leave the closing of the agent link after the last window to the monitor's own tests, where it probably belongs, since it is behaviour of PrinterMonitor and not of the engine's request handling.

@@ -193,6 +193,23 @@
   EXPECT_TRUE(PostsOf(ZXN_PRINTER_ADDED).empty());
 }
 
+// Windows 1 and 2 register for all printers and window 2 withdraws. A printer that a later rescan
+// adds is announced to window 1 only.
+TEST_F(ManagerEngineTest, AWindowUnregisteredForAllPrintersHearsOfNoNewPrinter) {
+  spooler.printers = {Printer("A")};
+  ASSERT_EQ(engine->Start(), 0);
+  engine->Dispatch(ZXM_REGISTER, "", 1);
+  engine->Dispatch(ZXM_REGISTER, "", 2);
+  engine->Dispatch(ZXM_UNREGISTER, "", 2);
+  EXPECT_TRUE(engine->all_printer_windows().Contains(1));
+  EXPECT_FALSE(engine->all_printer_windows().Contains(2));
+  windows.posts.clear();
+  spooler.printers.push_back(Printer("B"));
+  engine->OnSettingChange("devices");
+  EXPECT_EQ(publisher.list, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(PostsOf(ZXN_PRINTER_ADDED), (std::vector<Posted>{{1, ZXN_PRINTER_ADDED, "B", 0}}));
+}
+
 // Window 1 registers for "Old" by name and window 2 for all printers. Both receive
 // ZXN_PRINTER_RENAMED carrying the old name, and only window 2, the all-printer window, hears of
 // "New".
@@ -280,6 +297,22 @@
   engine->Stop();
   EXPECT_EQ(windows.MessagesTo(1), (std::vector<uint32_t>{ZXN_CLOSE}));
   EXPECT_TRUE(atoms.atoms.empty());
+}
+
+// Windows 1 and 2 register for "A" and window 1 withdraws. Only window 2 is told when monitoring
+// ends.
+TEST_F(ManagerEngineTest, AnUnregisteredWindowIsNotToldThatMonitoringEnds) {
+  spooler.printers = {Printer("A")};
+  ASSERT_EQ(engine->Start(), 0);
+  ASSERT_EQ(engine->Dispatch(ZXM_REGISTER, "A", 1), 1);
+  ASSERT_EQ(engine->Dispatch(ZXM_REGISTER, "A", 2), 1);
+  EXPECT_EQ(engine->Dispatch(ZXM_UNREGISTER, "A", 1), 0);
+  EXPECT_FALSE(engine->Find("A")->windows().Contains(1));
+  EXPECT_TRUE(engine->Find("A")->windows().Contains(2));
+  windows.posts.clear();
+  engine->Stop();
+  EXPECT_TRUE(windows.MessagesTo(1).empty());
+  EXPECT_EQ(windows.MessagesTo(2), (std::vector<uint32_t>{ZXN_CLOSE}));
 }
 
 // The agent access library delivers every answer and notification of the manager on one
